The test page of a printer set up for labels says nothing about the label resolution, so a wrong dpi setting only shows up as labels of the wrong size. For label printers, the page should state the configured dpi and print something of known length to check with a ruler.

Once the connection line is written, the test page goes straight on to a separator and the next section. At that point nothing depends on `config.profile` or `config.labelDpi`. That setting matters for label printing: the label layout takes a dpi and places every part in printer dots, so a setting that differs from the print head scales the whole label. Printing the number alone would only repeat the setting. A bar computed from the same number shows whether the setting is right.

I am adding the bar only when the profile is `PrinterProfile::label`, directly below the connection line. A receipt configuration, which is the default profile, therefore gets the same bytes as today. The bar goes out through `cmdRasterImage`, because a raster is measured in dots, whereas a row of text characters would depend on the printer's font. I choose 10 mm because it is easy to measure and fits the 384 dots of 58 mm paper at the usual resolutions. The caption takes its length from the same constant as the bar, so the two agree.

At 300 dpi, 10 mm is 118.11 dots, which rounds to 118. That needs 15 bytes per row, and the last byte is 0xFC so that the two spare dots stay white. At 203 dpi the result is 80 dots, exactly 10 full bytes. If the setting says 203 but the head has 300 dpi, those 80 dots measure about 6.8 mm, which a ruler shows at once. Today a label configuration prints neither a caption nor a bar in either case. The caption "Label: 300 dpi, bar is 10 mm" has 28 characters, so it fits a 32-column row.

The dot count is clamped between 1 and the printable width, so a zero or absurd dpi still gives a valid raster whose data matches its header. In that case the bar is no longer 10 mm long, but the printed dpi makes the bad setting obvious. A test should check the caption and the raster header for a label configuration at 203 and 300 dpi, including the final 0xFC byte at 300, and should check that a receipt configuration contains no such caption.

@@ -81,6 +81,20 @@
     if (outcome.error)
         std::rethrow_exception(outcome.error);
     co_return outcome.bytes;
+}
+
+constexpr int scaleBarMm = 10;
+
+// A solid bar that is scaleBarMm long on a printer of `dpi`, held to `maxDots`.
+QByteArray scaleBar(int dpi, int maxDots)
+{
+    constexpr int rows = 16;
+    const int dots = std::clamp(qRound(dpi / 25.4 * scaleBarMm), 1, maxDots);
+    const int widthBytes = (dots + 7) / 8;
+    QByteArray row(widthBytes, char(0xFF));
+    // The leftmost dot is the highest bit, so the spare low bits of the last byte stay white.
+    row[widthBytes - 1] = char(0xFF << (widthBytes * 8 - dots));
+    return EscPosDriver::cmdRasterImage(row.repeated(rows), widthBytes, rows);
 }
 
 // Where the code point starting at `i` ends.
@@ -645,6 +659,12 @@
         break;
     }
     out += cmdText(connection + QLatin1Char('\n'));
+    // Labels are placed in dots: a bar of another length means that the dpi setting is wrong.
+    if (config.profile == PrinterProfile::label) {
+        out += cmdText(QStringLiteral("Label: ") + QString::number(config.labelDpi) +
+                       QStringLiteral(" dpi, bar is ") + QString::number(scaleBarMm) + QStringLiteral(" mm\n"));
+        out += scaleBar(config.labelDpi, paperDots(config.paperWidth));
+    }
 
     out += cmdSeparator(w, thin);
     out += cmdAlign(EscPosAlign::left);
